The keyboard test says that Enter, Return and Space press the command button that has the focus, but it never establishes that the button has the focus. It would still pass if the button could not take the focus at all. Make the test prove its claim: the frame is active, the button really holds the focus, and the key goes to whatever control holds it. In the about window, the key must press the system information button without also closing the window. Also cover the opposite case, where those keys typed into the encode window's text box change the text and press no button.

The press loop calls `button->setFocus()`, checks that the handler has not run yet, and then calls `QTest::keyClick(button, key)`. When `QTest::keyClick` is given a widget, it sends the key events to that widget whether or not it holds the keyboard focus. The `setFocus()` call therefore has no influence on where the key goes, and nothing checks afterwards that it worked. The test's name and comment speak of the focused button, while the code only shows that a button reacts to a key handed to it directly.

Part of the cause is that a widget has the focus in Qt's sense only while its top-level window is active. `KeyboardTest` is an empty class, so it does nothing about activation, and the press loop does not activate the frame either. Only `TheFocusedButtonShowsAFocusFrame` calls `frame->activateWindow()` and waits for the result. I want that precondition to hold for each keyboard test, so it belongs in a `SetUp()` of `KeyboardTest`. The focus frame test then no longer needs its own two lines. No check is lost, because `SetUp()` makes the same `qWaitForWindowActive` assertion before the test body runs.

For the delivery I add a small helper, `type()`, which asks `QApplication::focusWidget()` for the control with the focus and clicks the key there. Keeping `keyClick(button, key)` and only asserting `hasFocus()` would be a smaller change for the button loop, but the text box test also needs keys that follow the focus. Sending the key through the frame's native window would come closer to a real keystroke, but it brings in more of the toolkit than this test is about. The helper needs the `QApplication` header, which I include explicitly.

Take the encode case with `Qt::Key_Return`. Under the present lines, if the button did not hold the focus, the key would still reach it, `c.pressed()` would turn true, and the test would pass. Under the new lines, `ASSERT_TRUE(button->hasFocus())` stops the test at that point and names the case through `c.what`. If the button does hold the focus, `focusWidget()` returns that button, so the key reaches the same widget as before and the outcome is the same.

The about window deserves a sharper check, because there Enter presses OK unless another button has the focus. The present condition is only `dialogs.messages.size() == 1`. If Return pressed `cmdSysInfo` and OK as well, the message count would still be 1 and the test would pass although the window had closed. The new condition also requires `about_window()->isVisible()`. A window closed with a delayed deletion is probably still found by `about_window()` right after the key, but it is hidden, so the condition turns false as it should. Before the key there is no message, so the preceding `EXPECT_FALSE` still holds.

The loop only shows that keys press a button that has the focus. It does not show that the focus is what decides. A window that pressed its button on every Enter would satisfy it, and that would make it impossible to type a line break in the encode window. So I add a test that puts `ciao` into the encode window's text box, focuses the box and types each of the three keys. The text must then differ from `ciao`, and `frm_decode()` must still be null, since a press of the encode button would open the decode window.

In that test I compare the text only for being different, not for an exact value. Return and Enter insert a line break and Space inserts a blank, but where they land depends on where the caret stands after `set_text()`, which is not what this test is about. Each round closes the encode window and calls `settle()`, so the next key starts with a fresh window and an untouched `ciao`.

One consequence is that these tests now depend on the frame becoming active. The focus frame test already asserts this on the same fixture, so it is not a new demand on the environment. If activation fails, the tests fail in `SetUp()`, which points to the real reason. Only the tests change here; the windows behave as they do today.

@@ -3,6 +3,7 @@
 #include "windows/frm_about.h"
 #include "windows/frm_help.h"
 
+#include <QApplication>
 #include <QTest>
 
 #include <functional>
@@ -13,7 +14,20 @@
 using test::child;
 using test::FrameFixture;
 
-class KeyboardTest : public FrameFixture {};
+class KeyboardTest : public FrameFixture {
+protected:
+    // A control has the focus only while its window is the active one.
+    void SetUp() override {
+        frame->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+    }
+    // Types the key where a user's typing goes: into the control with the focus.
+    static void type(Qt::Key key) {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        QTest::keyClick(focused, key);
+    }
+};
 
 // Enter, Return and Space each press the command button that has the focus, in
 // every window.
@@ -51,14 +65,16 @@
              choose("inf");
              return child<QPushButton>(*about_window(), "cmdSysInfo");
          },
-         [&] { return dialogs.messages.size() == 1; }}, // no tool here: its message
+         // No tool here: its message. The window stays open, as OK is not pressed too.
+         [&] { return dialogs.messages.size() == 1 && about_window()->isVisible(); }},
     };
     for (const Case& c : cases) {
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
             QPushButton* button = c.open();
             button->setFocus();
+            ASSERT_TRUE(button->hasFocus()) << c.what;
             EXPECT_FALSE(c.pressed()) << c.what;
-            QTest::keyClick(button, key);
+            type(key);
             EXPECT_TRUE(c.pressed()) << c.what << " " << key;
             for (auto* child : frame->findChildren<ChildWindow*>()) {
                 child->close();
@@ -69,9 +85,24 @@
     }
 }
 
+// The same keys typed into the encode window's text box change the text and press
+// no button.
+TEST_F(KeyboardTest, EnterReturnAndSpaceInTheTextBoxPressNoButton) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        choose("code_text");
+        TextBox* box = frame->frm_code()->txt_free();
+        box->set_text(u"ciao");
+        box->setFocus();
+        ASSERT_TRUE(box->hasFocus()) << key;
+        type(key);
+        EXPECT_FALSE(box->text() == u"ciao") << key;
+        EXPECT_EQ(frame->frm_decode(), nullptr) << key;
+        frame->frm_code()->close();
+        settle();
+    }
+}
+
 TEST_F(KeyboardTest, TheFocusedButtonShowsAFocusFrame) {
-    frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
     choose("decode_text");
     QPushButton* button = decode_button(*frame->frm_decode());
     button->clearFocus();
